In a spoken track, the voice and the tune ignore each other. Both start at the same instant, and the tune's length is drawn at random without regard to how long the reading takes. A long title can therefore outlast its tune, and a reading over 20 seconds is chopped off abruptly. I want the tune to open a spoken track briefly on its own, sit quietly under the voice, and come up again to finish shortly after the last word. The 20-second limit stays, but an overlong reading should fade out. Tracks without speech must stay as they are.

The spoken branch of `make` runs espeak-ng to write the speech file and then draws the tune's length as `8 + rng.bounded(9)`, which gives 8 to 16 whole seconds. Nothing in that expression looks at the speech file. The branch then mixes the two files with `sox -m`, trims the result to `longest`, which is 20 seconds, and normalises it. The length of the voice plays no part until sox combines the files.

This has three audible effects. The voice starts on the very first sample, on top of the first note. When the reading is longer than the drawn tune, the rest of it is heard with no music. When the reading is longer than 20 seconds, `trim` ends the track at full volume, possibly in the middle of a word.

The cause is the missing measurement, so the order of work has to be speech first, then its duration, then a tune written for that duration. espeak-ng already runs before the tune is synthesised, so the order suits this. What is missing is a way to learn the duration and a single place that turns it into a plan for the track.

For the duration I considered asking sox, which can print the length of a file. However, `run` returns only success or failure and merges the output channels for its error text, so a warning from sox would end up in the same text as the number. Reading the WAV header directly is small and leaves `run` alone. `wavseconds` walks the RIFF chunks, takes the byte rate from "fmt " and divides the length of "data" by it. Walking the chunks is safer than assuming a header of fixed size, and limiting the data length to what the file really holds protects against a header that claims too much.

The plan is a small `layout` value: where the voice starts, where it ends, how long the track is, and whether the reading has to be cut. `arrange` computes it from the speech length and a tail. Normally the voice starts after one second and the tune goes on for 1.5 to 3.5 seconds after the voice ends, all within `longest`. Keeping this as plain arithmetic, apart from the calls to external programs, makes the boundaries easy to check.

The lead-in must not cost any words. A reading of 19.5 seconds fits inside the limit today, and a fixed one-second delay would push its end past 20 seconds. `arrange` therefore shortens the lead-in to whatever room is left, so this reading starts at 0.5 seconds and ends exactly at 20. Only a reading that is itself longer than `longest` is marked as cut, and it starts at zero, as it does now.

Take a reading of 4.5 seconds with a random draw of 6. Today the tune lasts 14 seconds, so it runs for another 9.5 seconds after the voice stops. Under the new plan the tail is 1.5 plus 6 / 4, which is 3 seconds. The voice runs from 1 to 5.5 seconds and the track is 8.5 seconds long.

Now take a reading of 17 seconds with a draw of 0. Today the tune ends after 8 seconds and the remaining 9 seconds of speech are bare. With the new plan the voice runs from 1 to 18 seconds and the tune lasts 19.5 seconds, so there is music throughout. A reading of 25 seconds still gives 20 seconds of audio, but its last 1.5 seconds now fade instead of stopping dead.

`tune` needs to know about the voice as well, because a lead-in at the level used under speech would be hard to notice. It takes the plan and two volumes. A note that overlaps the voice at any point gets 0.3, the present level, and any other note gets 0.6. Testing for overlap, rather than only for where a note starts, keeps a loud note from ringing into the first word. The mix still scales the tune by 0.5, so the louder notes remain well below the voice, which is scaled by 0.9.

The `-m` option of sox starts all its inputs together, and effects on the command line apply to the mixed result. Delaying only the voice therefore needs a separate step, and I pad the speech into its own scratch file before mixing. That file needs a name built from the same `stem`, so that parallel tracks stay apart, and it has to be in the list of files removed after encoding. It is written with the same `raw` options as the tune, so both inputs of the mix share one format.

The fade belongs only to a cut reading. In any other track the last note already carries its own fade-out, and a second fade would only weaken the ending. For a cut reading, the fade goes after `trim` and before `gain`, so normalisation works on the audio that is finally kept.

Randomness still comes from the seed alone. I keep exactly one `rng.bounded(9)` call at the point where the tune length is drawn today and use it for the tail instead. The generator therefore reaches `tune` in the same state as before, and the root, instrument and beat for a given seed do not change. The tune's length now also depends on the title through the length of its reading, so the opening comment should promise the same result for the same seed and title.

Tracks without speech pass a plan whose voice interval is empty and starts at zero. No note starts before zero, so the overlap test fails for every note and all of them get 0.7 as before, with the same 4 to 18 second draw and the same arguments to sox. `encode` and `wantsspeech` keep their signatures, so the generator that calls them needs no change. Spoken tracks do get different durations, and whether anything else relies on those still has to be checked.

Tests should pin down the arithmetic at its edges: readings of 4.5, 17, 19.5, 20 and 25 seconds, with only the last one marked as cut. A small WAV with an extra chunk before "data" should give the right duration, and a file without a RIFF header should fail with a message that names it. For a tune without speech, the argument list for a fixed seed should be the same as today's. With the tools installed, an encoded spoken track should never exceed 20 seconds by more than the encoder's own padding.

@@ -1,7 +1,8 @@
 /*
  * Generates MP3 tracks by running external programs: espeak-ng reads a title aloud, sox
- * synthesises a short pentatonic tune and mixes it under the voice, and lame encodes the result.
- * Each track's randomness comes only from its seed, so the same seed gives the same tune and
+ * synthesises a short pentatonic tune that fits the length of the voice and mixes the two, and
+ * lame encodes the result.
+ * A track's randomness comes only from its seed: the same seed and title give the same tune and
  * spoken line. encode first checks that the programs exist, then runs make for each track on a
  * thread pool; make works in numbered scratch files in the work directory and finally renames the
  * MP3 onto its target path. The first failure is recorded and stops tracks that have not started
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,12 @@
 // Spoken tracks are trimmed to this many seconds; tunes alone are at most 18 seconds and need no
 // trim.
 constexpr double longest = 20.0;
+// A spoken track opens with the tune alone for leadin seconds, and the tune goes on for at least
+// shortesttail seconds after the voice, as far as longest leaves room for both.
+constexpr double leadin = 1.0;
+constexpr double shortesttail = 1.5;
+// A voice that is longer than the longest track fades out over its last seconds.
+constexpr double fadeout = 1.5;
 
 struct tool
 {
@@ -74,9 +82,77 @@
     return true;
 }
 
-// sox arguments for a little pentatonic tune of about `seconds`.
-QStringList tune(QRandomGenerator &rng, double seconds, double volume)
-{
+// Works out from its header how many seconds of sound a WAV file holds.
+bool wavseconds(const QString &path, double *seconds, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray riff = file.read(12);
+    if (riff.startsWith("RIFF") && riff.endsWith("WAVE")) {
+        quint32 byterate = 0;
+        // A chunk is a four-letter name, a 32-bit size and that many bytes, padded to an even
+        // number.
+        for (;;) {
+            const QByteArray head = file.read(8);
+            if (head.size() < 8)
+                break;
+            const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+            const qint64 next = file.pos() + size + (size & 1);
+            if (head.startsWith("fmt ")) {
+                const QByteArray format = file.read(16);
+                if (format.size() == 16)
+                    byterate = qFromLittleEndian<quint32>(format.constData() + 8);
+            } else if (head.startsWith("data") && byterate > 0) {
+                // The header may claim more than was written; only what is there counts.
+                const qint64 present = std::min<qint64>(size, file.size() - file.pos());
+                *seconds = double(present) / byterate;
+                return true;
+            }
+            if (!file.seek(next))
+                break;
+        }
+    }
+    *error = QStringLiteral("%1 is not a usable WAV file").arg(path);
+    return false;
+}
+
+// Where the voice lies in a track, in seconds from the start. Without a voice both ends are 0.
+struct layout
+{
+    double voicestart;
+    double voiceend;
+    double length; // of the whole track, and so of its tune
+    bool cut; // the voice does not fit and is faded out at the end
+};
+
+// Places a voice of `spoken` seconds in its track, followed by `tail` seconds of tune. When room
+// is short the tail shrinks first and then the lead-in, so a voice that fits is never cut.
+layout arrange(double spoken, double tail)
+{
+    const double start = std::clamp(longest - spoken, 0.0, leadin);
+    const double end = std::min(start + spoken, longest);
+    return {start, end, std::min(end + tail, longest), spoken > longest};
+}
+
+// sox effects for the mix of voice and tune: never longer than the longest track, and normalised.
+QStringList finish(const layout &plan)
+{
+    QStringList args {QStringLiteral("trim"), QStringLiteral("0"), QString::number(longest)};
+    if (plan.cut)
+        args << QStringLiteral("fade") << QStringLiteral("t") << QStringLiteral("0")
+             << QString::number(longest) << QString::number(fadeout);
+    args << QStringLiteral("gain") << QStringLiteral("-n") << QStringLiteral("-1");
+    return args;
+}
+
+// sox arguments for a little pentatonic tune as long as `plan`. Notes that overlap the voice get
+// the volume `under`, all others get `open`.
+QStringList tune(QRandomGenerator &rng, const layout &plan, double open, double under)
+{
+    const double seconds = plan.length;
     static const int steps[] = {0, 2, 4, 7, 9}; // C D E G A
     // The root lies 0 to 4 semitones above middle C, and each note is one beat of 0.22 to 0.33 s,
     // or two beats with a 1-in-4 chance.
@@ -99,13 +175,14 @@
             = root * std::pow(2.0, (steps[degree % 5] + 12 * (degree / 5)) / 12.0);
         if (!args.isEmpty())
             args << QStringLiteral(":");
+        const bool covered = elapsed < plan.voiceend && elapsed + length > plan.voicestart;
         // Each note is its own effects chain, separated by ":", with a 10-ms fade-in, a fade-out
-        // over its last 60 % and the given volume.
+        // over its last 60 % and the volume for its place in the track.
         args << QStringLiteral("synth") << QString::number(length, 'f', 3)
              << QString::fromLatin1(instrument) << QString::number(frequency, 'f', 2)
              << QStringLiteral("fade") << QStringLiteral("q") << QStringLiteral("0.01")
              << QString::number(length, 'f', 3) << QString::number(length * 0.6, 'f', 3)
-             << QStringLiteral("vol") << QString::number(volume, 'f', 2);
+             << QStringLiteral("vol") << QString::number(covered ? under : open, 'f', 2);
         elapsed += length;
         // A random walk of -2 to +2 scale steps, kept between degrees 1 and 9 so it never leaves
         // the table's two octaves.
@@ -127,6 +204,7 @@
     // directory never share a file.
     const QString stem = QDir(workdir).filePath(QString::number(index));
     const QString speech = stem + QStringLiteral("-speech.wav");
+    const QString delayed = stem + QStringLiteral("-delayed.wav");
     const QString music = stem + QStringLiteral("-tune.wav");
     const QString mixed = stem + QStringLiteral("-mix.wav");
     const QString encoded = stem + QStringLiteral(".mp3");
@@ -148,28 +226,40 @@
                   QStringLiteral("150"), QStringLiteral("-w"), speech, text},
                  error))
             return false;
-        // Tunes under speech last 8 to 16 s at volume 0.3; tunes alone last 4 to 18 s at 0.7.
-        const double seconds = 8 + rng.bounded(9);
+        // The tune is written to fit the voice, so the voice is measured first. The tune plays on
+        // for 1.5 to 3.5 s after it, at volume 0.3 under the voice and 0.6 before and after.
+        double spoken = 0;
+        if (!wavseconds(speech, &spoken, error))
+            return false;
+        const layout plan = arrange(spoken, shortesttail + rng.bounded(9) / 4.0);
         if (!run(QStringLiteral("sox"),
                  QStringList {QStringLiteral("-n")} + raw + QStringList {music}
-                     + tune(rng, seconds, 0.3),
-                 error))
-            return false;
-        // The voice over the tune; never longer than the longest track.
+                     + tune(rng, plan, 0.6, 0.3),
+                 error))
+            return false;
+        // sox -m starts all its inputs together, so the silence before the voice has to be part
+        // of the voice's own file.
         if (!run(QStringLiteral("sox"),
-                 {QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("0.9"), speech,
-                  QStringLiteral("-v"), QStringLiteral("0.5"), music, mixed, QStringLiteral("trim"),
-                  QStringLiteral("0"), QString::number(longest), QStringLiteral("gain"),
-                  QStringLiteral("-n"), QStringLiteral("-1")},
+                 QStringList {speech} + raw
+                     + QStringList {delayed, QStringLiteral("pad"),
+                                    QString::number(plan.voicestart, 'f', 3)},
+                 error))
+            return false;
+        // The voice over the tune.
+        if (!run(QStringLiteral("sox"),
+                 QStringList {QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("0.9"),
+                              delayed, QStringLiteral("-v"), QStringLiteral("0.5"), music, mixed}
+                     + finish(plan),
                  error))
             return false;
         // From here on the mixed file is encoded instead of the bare tune.
         source = mixed;
     } else {
+        // Tunes alone last 4 to 18 s at volume 0.7 throughout.
         const double seconds = 4 + rng.bounded(15);
         if (!run(QStringLiteral("sox"),
                  QStringList {QStringLiteral("-n")} + raw + QStringList {music}
-                     + tune(rng, seconds, 0.7),
+                     + tune(rng, layout {0, 0, seconds, false}, 0.7, 0.7),
                  error))
             return false;
     }
@@ -184,7 +274,7 @@
              error))
         return false;
     // A file that was never made for this kind of track just fails to remove, which is ignored.
-    for (const QString &scratch : {speech, music, mixed})
+    for (const QString &scratch : {speech, delayed, music, mixed})
         QFile::remove(scratch);
 
     // std::filesystem::rename moves without copying only within one file system, which is why the
